Polylines that were spline-fitted, and polygon meshes that were smoothed, are read wrongly. Their control points are marked as such in the file, but the reader takes them for ordinary vertices. The polyline therefore runs through its control polygon before it follows the curve, and the smoothed mesh is silently dropped. The drawing should hold the curve or the surface itself, at the surface's own size, and the control points should not count against the vertex limit of that curve or surface. Where the file holds nothing but control points, they should still be read as today.

Group 70 of a POLYLINE record is a set of bits, and so is group 70 of each VERTEX that follows it. In the DXF reference, bit 4 on the POLYLINE says that spline-fit vertices have been added. Bit 16 on a VERTEX then marks a control point of the spline frame. Such a record sequence carries two sets of points: the control points the user drew, and the points of the curve or surface calculated from them.

The present code looks at neither of these bits. `Read_Polyline` derives `mesh` from bit 16 and `polyface` from bit 64 of the POLYLINE's flags. In the vertex loop it tests `vf` only for 64 and 128. Any vertex that passes those tests ends in `points.push_back(v.P[0])`, whether it belongs to the curve or to the frame.

A small quadratic curve shows the effect. The POLYLINE has flags 4, three vertices with flags 16 at (0,0), (10,20) and (20,0), and then five vertices with flags 8 at (0,0), (5,7.5), (10,10), (15,7.5) and (20,0). Today `points` gets all eight. The resulting `Polyline_` climbs to (10,20), comes down to (20,0), jumps straight back to (0,0) and only then follows the curve. With the two sets kept apart, the entity gets the five curve points and nothing else.

For a mesh the result is different but no better. Take flags 20 (16 for the mesh and 4 for the smoothing), groups 71 and 72 both 4, and groups 73 and 74 both 7. The file holds 16 control points and 49 surface points, so `points.size()` is 65, while `m * n` is 16. The size check fails and `nullptr` is returned, which the comment there describes as a mesh that does not match its size. The file is consistent, however; the reader is comparing the wrong numbers. Once the sets are separated, 49 surface points match 7 times 7 and the mesh is kept.

The separation belongs in the vertex loop, because that is the only place where each vertex's flags are still known. I considered pushing everything into `points` and cutting the first `m * n` entries off afterwards. That depends on the order of the records, and it does nothing for a plain polyline, which has no stated count of control points. Sorting by the bit needs neither assumption. So I add a second vector, `control_points`, next to `points` and `faces`, which already keep their storage from one polyline to the next.

I treat vertex bit 16 as a control point only when the POLYLINE itself has bit 4. Without that bit there is no fitted curve that could replace the control points, and a file that sets the vertex bit carelessly should keep the reading it has now. Polyface meshes are excluded as well, since their faces refer to vertices by number, and taking vertices out of the list would shift those references.

If all the vertices are control points, dropping them would turn a readable polyline into the "no vertices" error. In that case I swap `control_points` into `points`. The entity is then built from the same points, in the same order, as today. A mesh in this state is measured by groups 71 and 72, because those describe the control net. The "no vertices" failure remains for a POLYLINE that has no vertex of either sort.

The mesh therefore needs to know which size applies. When both sets are present, the surface's rows and columns come from `FLAG[3]` and `FLAG[4]`, which hold groups 73 and 74. Otherwise they come from `FLAG[1]` and `FLAG[2]`, as now. A mesh that has bit 4 but no marked control points also stays with 71 and 72. If a smoothed surface disagrees with 73 times 74, it is still dropped. I prefer that to showing the control net instead, because the user would take the net for the surface without any warning.

The flags handed to `Polygon_mesh_` need care too. Once the control points are gone, the surface is a plain mesh, and bit 4 would promise a frame that no longer exists. The entity probably keeps these flags for writing, so I clear bit 4 in the smoothed case. The example mesh is then built with flags 16 and size 7 by 7. Every other mesh is passed its flags unchanged.

The limit `MAX_VERTICES_PER_POLYLINE` is 8192, and today it applies to both sets together. A curve of 8000 points with 200 control points fails with "Polyline contained more than 8192 vertices", although the model would only need to hold 8000. I apply the limit to each set on its own, with the same status and message. The example is then read, and the control points are still bounded, so a long run of them cannot grow the vector indefinitely.

`Read_Polyline` already does several jobs, and this adds another decision at both ends of its loop. I split it by moving the vertex loop into `Read_Vertices` and the mesh size check into `make_mesh`, so that `Read_Polyline` only chooses the entity. The number 16 would now mean "mesh" on a POLYLINE and "control point" on a VERTEX within a few lines of each other, so the flag bits get names grouped by record. The tests for 64 and 128 keep their conditions and only use those names.

Nothing in the public interface moves. The plot code and the command-line tool load drawings through `Create_From_File`, and they simply receive better entities. The visible differences are a polyline without its control polygon, a smoothed mesh that used to be missing, and a long fitted curve that no longer trips the limit. Where extents are scanned from the entities, they probably become tighter too, as control points often lie off the curve.

Tests should pin the curve example by its exact five points, and the mesh example by its presence and its 49 vertices. A third case should give the curve points before the control points, to show that record order does not matter. A POLYLINE with flags 4 whose vertices are all marked 16 should still yield those points, and a smoothed mesh whose 73 and 74 do not fit should still vanish without an error.

Two further cases guard what must not change. A POLYLINE without bit 4 whose vertices carry bit 16 should keep all of its points. For the limit, 8192 curve points with a few control points should be read, while 8193 curve points should still fail as `Too_Large`. All of these can be fed through `Read_Buffer` with short generated texts, so no new drawing file is needed.

@@ -7,6 +7,10 @@
 // doubled back, group 50 becomes the rotation and an attribute's point is turned back into its
 // label point.
 //
+// A spline-fit polyline and a smoothed polygon mesh hold two sets of vertices: the control
+// points, marked as such, and the curve or surface made from them. The model gets the curve or
+// surface; the control points are taken only where the file holds nothing else.
+//
 // What the user is told: a damaged entity is asked about (OK goes on, Cancel ends the read), an
 // insert with more attributes than the model holds gets a plain message and the read goes on,
 // a polygon mesh whose vertex count does not match its size is dropped without a word, and
@@ -46,6 +50,16 @@
 
 constexpr int kMessageDelayMs = 1500;
 const char* const kReading = "Reading DXF file...";
+
+// Bits of group 70 of a POLYLINE ...
+constexpr std::int32_t kPolyClosed = 1;
+constexpr std::int32_t kPolySplineFit = 4; ///< a curve or surface was added to the control points
+constexpr std::int32_t kPolyMesh = 16;
+constexpr std::int32_t kPolyPolyface = 64;
+// ... and of its VERTEX records, where the same bits mean other things.
+constexpr std::int32_t kVertexControl = 16; ///< control point of a spline-fit polyline or mesh
+constexpr std::int32_t kVertexMesh = 64;
+constexpr std::int32_t kVertexPolyface = 128; ///< a face, or with kVertexMesh a point of it
 
 /// An entity the model cannot hold: told to the user as a plain message, the read goes on.
 class Entity_Refused : public std::runtime_error {
@@ -68,7 +82,7 @@
     double ANGLE1 = 0, ANGLE2 = 0;      ///< 50, 51
     std::int32_t COLOUR = 0;            ///< 62
     std::int32_t ATTFLAG = 0;           ///< 66
-    std::array<std::int32_t, 5> FLAG{}; ///< 70..74
+    std::array<std::int32_t, 5> FLAG{}; ///< 70..74 (POLYLINE: bits, mesh size M and N, smoothed size M and N)
     Point3D OCS_Z{0, 0, 1};             ///< 210, 220, 230
 };
 
@@ -98,8 +112,10 @@
     const Block_* block_being_read = nullptr;
     std::unordered_map<const Insert_*, long> block_inserts; ///< inserts within blocks, by their line
     bool own_file = false; ///< written by this library: the LAYER table runs last to first
-    // Vertices and faces of the polyline being read, kept from one polyline to the next.
+    // Vertices, control points of a spline fit and faces of the polyline being read, kept from
+    // one polyline to the next.
     std::vector<Point3D> points;
+    std::vector<Point3D> control_points;
     std::vector<POLYFACE> faces;
 
     void skip(std::string_view name)
@@ -689,15 +705,15 @@
         block_inserts.clear();
     }
 
-    std::unique_ptr<DXF_Entity> Read_Polyline(std::size_t& layer)
-    {
-        abstract_entity rec;
-        if (!Read_Generic(rec, layer))
-            fail_entity("POLYLINE");
-        const std::int32_t flags = rec.FLAG[0];
-        const bool mesh = (flags & 16) != 0;
-        const bool polyface = !mesh && (flags & 64) != 0;
+    /// Reads the VERTEX records up to SEQEND into POINTS, CONTROL_POINTS and FACES. FLAGS is
+    /// group 70 of their POLYLINE; only a spline-fit one has control points.
+    void Read_Vertices(std::int32_t flags)
+    {
+        const bool mesh = (flags & kPolyMesh) != 0;
+        const bool polyface = !mesh && (flags & kPolyPolyface) != 0;
+        const bool spline_fit = !polyface && (flags & kPolySplineFit) != 0;
         points.clear();
+        control_points.clear();
         faces.clear();
         for (;;) {
             const int c = in.Next();
@@ -713,9 +729,9 @@
             if (!Read_Entity_Data(v))
                 fail_entity("POLYLINE");
             const std::int32_t vf = v.FLAG[0];
-            if (mesh && !(vf & 64))
+            if (mesh && !(vf & kVertexMesh))
                 fail_entity("POLYLINE");
-            if (polyface && (vf & 128) && !(vf & 64)) {
+            if (polyface && (vf & kVertexPolyface) && !(vf & kVertexMesh)) {
                 if (faces.size() >= static_cast<std::size_t>(MAX_POLYFACE_FACES))
                     fail(DXF_Read_Status::Too_Large,
                          "Polyface mesh contained more than " + std::to_string(MAX_POLYFACE_FACES) + " faces");
@@ -725,24 +741,48 @@
                 faces.push_back(f);
                 continue;
             }
-            if (polyface && !((vf & 128) && (vf & 64)))
+            if (polyface && !((vf & kVertexPolyface) && (vf & kVertexMesh)))
                 fail_entity("POLYLINE");
-            if (points.size() >= static_cast<std::size_t>(MAX_VERTICES_PER_POLYLINE))
+            // Each set has the limit to itself: the model never holds both.
+            std::vector<Point3D>& set = spline_fit && (vf & kVertexControl) ? control_points : points;
+            if (set.size() >= static_cast<std::size_t>(MAX_VERTICES_PER_POLYLINE))
                 fail(DXF_Read_Status::Too_Large,
                      "Polyline contained more than " + std::to_string(MAX_VERTICES_PER_POLYLINE) + " vertices");
-            points.push_back(v.P[0]);
-        }
+            set.push_back(v.P[0]);
+        }
+    }
+
+    /// The polygon mesh of REC over POINTS; null when their number does not match its size.
+    /// SMOOTHED: POINTS is the surface made from control points, not the control points.
+    std::unique_ptr<DXF_Entity> make_mesh(const abstract_entity& rec, bool smoothed)
+    {
+        // Groups 71 and 72 count the control points, 73 and 74 the vertices of the surface.
+        const std::int32_t m = smoothed ? rec.FLAG[3] : rec.FLAG[1];
+        const std::int32_t n = smoothed ? rec.FLAG[4] : rec.FLAG[2];
+        if (m <= 0 || n <= 0 || std::int64_t{m} * n != static_cast<std::int64_t>(points.size()))
+            return nullptr; // a mesh that does not match its size is dropped
+        // Without its control points the surface is a plain mesh of its own size.
+        const std::int32_t flags = smoothed ? rec.FLAG[0] & ~kPolySplineFit : rec.FLAG[0];
+        return std::make_unique<Polygon_mesh_>(points, m, n, flags, rec.COLOUR);
+    }
+
+    std::unique_ptr<DXF_Entity> Read_Polyline(std::size_t& layer)
+    {
+        abstract_entity rec;
+        if (!Read_Generic(rec, layer))
+            fail_entity("POLYLINE");
+        const std::int32_t flags = rec.FLAG[0];
+        Read_Vertices(flags);
+        const bool smoothed = !points.empty() && !control_points.empty();
+        if (points.empty()) // control points alone are better than nothing
+            points.swap(control_points);
         if (points.empty())
             fail_entity("POLYLINE", "no vertices");
-        if (mesh) {
-            const std::int64_t m = rec.FLAG[1], n = rec.FLAG[2];
-            if (m <= 0 || n <= 0 || m * n != static_cast<std::int64_t>(points.size()))
-                return nullptr; // a mesh that does not match its size is dropped
-            return std::make_unique<Polygon_mesh_>(points, rec.FLAG[1], rec.FLAG[2], flags, rec.COLOUR);
-        }
-        if (polyface)
+        if (flags & kPolyMesh)
+            return make_mesh(rec, smoothed);
+        if (flags & kPolyPolyface)
             return std::make_unique<Polyface_mesh_>(points, faces, rec.COLOUR);
-        return std::make_unique<Polyline_>(rec.OCS_Z, points, rec.COLOUR, (flags & 1) != 0);
+        return std::make_unique<Polyline_>(rec.OCS_Z, points, rec.COLOUR, (flags & kPolyClosed) != 0);
     }
 };
 
